The geometry behind meter drawing is probably worked out again on each redraw, and the pie mask lookup pixel by pixel, so it is a natural target for speed work. The tests mostly sample it away from the places where a faster version would slip: the percent at which the first line appears, a full or over-range colour fill, the ends of the pie octants, and the edges of the pie mask. Please pin those boundaries with the results the code gives today, so that the arithmetic can be made faster without changing a picture. Drawing behaviour must stay as it is.

The functions under test are small calculations that the renderer relies on. RevealSpan, ColourFillSpan and PieTriangles probably run once per meter on a redraw, while PieMaskPixel decides a single pixel of the meter's square, so it probably runs in the innermost loop. That makes it the likeliest one to be rewritten, for instance by clipping the range once instead of testing each pixel. I cannot make anything faster from the tests themselves, but I can make such a rewrite safe, and that is the useful step here.

The weakness is clearest in the mask checks. For size 32, centre (0, 0) and pixel (31, 31), the test asks for success and then compares only x with 63. A version that computes y wrongly still passes that call. The rejected cases next to it are far from the edge: centre x 40 with pixel 0 gives mask column -8, and the other uses centres of two thousand million. A bound written as "at most 64" instead of "below 64" passes all of these.

The contract is that the mask position is i + N - centre x and j + N - centre y, and that the result is false outside a 2N x 2N mask. With N = 32 and centre 0, pixel 31 maps to 63, the last valid position, and pixel 32 maps to 64, which must be refused. I check both axes on that side. For the near side I walk pixels 0 to 31 with the centre at 40: pixels 0 to 7 give negative positions and must be refused, and pixel 8 onwards must give i - 8. The output is compared only after a successful call, because the contract promises nothing about it on failure.

For the reveal meter the delicate point is that one line fewer than the share is shown. With rows 2 to 29 there are 28 rows; 7 % gives 196 / 100 = 1, which shows nothing, and 8 % gives 224 / 100 = 2, which shows row 28 alone. A rewrite that rounds to nearest would turn 7 % into 2 and draw a row too early. Two fixed values do not cover a rounding slip elsewhere, so I also sweep 1 to 100 %.

In that sweep I do not repeat the formula, since a copied formula only proves that two copies agree. I use properties instead. Because there are fewer than 100 rows, each percent shows either as many rows as the previous one or exactly one more, and any span that is not empty ends at row 28, so first + count is 29.

The colour fill has no such missing line, so its threshold is different. Rows 4 to 27 are 24 rows: 4 % gives 96 / 100 = 0 and 5 % gives 1, which is row 27 alone when vertical and two columns when horizontal. The checks around it use 25 %, 1 % and 0 %, so I add 100 %, which must cover 24 rows starting at row 4, and 101 %, which must give nothing in either direction. I leave out the horizontal fill at 100 %, because its extra column would go past the extent, and that deserves a separate decision if anyone wants to look at it.

For the pie, the table kPieOctantEnds gives the cumulative percent at which each octant is complete. At the end of octant k there must be k + 1 triangles, and the last one must reach the same point as in the full pie. One percent later a further triangle must exist, except after the last octant. For example, 37 % gives three triangles and 38 % gives four. A comparison that is off by one at an octant end would add or lose a triangle there. I take the end points from the 100 % pie rather than typing the corners again.

All the new expectations follow from the documented contract and today's arithmetic, so they should pass without any change to the program. The sweeps print the percent, octant or pixel on failure, which shows where a faster version diverges.

@@ -26,6 +26,21 @@
     MeterSpan columns = RevealSpan(0, 31, 50, true);
     EXPECT_EQ(columns.first, 0);
     EXPECT_EQ(columns.count, 15);
+    // 7 % of 28 rows is 1 and shows nothing; 8 % is 2: row 28 alone.
+    EXPECT_EQ(RevealSpan(2, 29, 7, false).count, 0);
+    MeterSpan least = RevealSpan(2, 29, 8, false);
+    EXPECT_EQ(least.first, 28);
+    EXPECT_EQ(least.count, 1);
+    // Each percent shows as many rows as the one before or one more, up to row 28.
+    int shown = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        MeterSpan span = RevealSpan(2, 29, percent, false);
+        EXPECT_TRUE(span.count == shown || span.count == shown + 1) << percent;
+        if (span.count > 0) {
+            EXPECT_EQ(span.first + span.count, 29) << percent;
+        }
+        shown = span.count;
+    }
     // Out of range or no extent: nothing.
     EXPECT_EQ(RevealSpan(2, 29, 0, false).count, 0);
     EXPECT_EQ(RevealSpan(2, 29, 101, false).count, 0);
@@ -41,6 +56,18 @@
     MeterSpan rows = ColourFillSpan(4, 27, 25, false);
     EXPECT_EQ(rows.first, 22);
     EXPECT_EQ(rows.count, 6);
+    // 4 % of 24 rows is 0; 5 % is 1: the last row, or two columns across.
+    EXPECT_EQ(ColourFillSpan(4, 27, 4, false).count, 0);
+    MeterSpan least = ColourFillSpan(4, 27, 5, false);
+    EXPECT_EQ(least.first, 27);
+    EXPECT_EQ(least.count, 1);
+    EXPECT_EQ(ColourFillSpan(4, 27, 5, true).count, 2);
+    // 100 %: all 24 rows; above that nothing.
+    MeterSpan full = ColourFillSpan(4, 27, 100, false);
+    EXPECT_EQ(full.first, 4);
+    EXPECT_EQ(full.count, 24);
+    EXPECT_EQ(ColourFillSpan(4, 27, 101, false).count, 0);
+    EXPECT_EQ(ColourFillSpan(4, 27, 101, true).count, 0);
     EXPECT_EQ(ColourFillSpan(4, 27, 1, false).count, 0);
     EXPECT_EQ(ColourFillSpan(4, 27, 1, true).count, 1);
     EXPECT_EQ(ColourFillSpan(4, 27, 0, true).count, 0);
@@ -73,6 +100,17 @@
         }
     }
     EXPECT_TRUE(PieTriangles(16, 0).empty());
+    // Each cumulative end completes its octant; one percent more opens the next.
+    auto whole = PieTriangles(16, 100);
+    ASSERT_EQ(whole.size(), 8u);
+    for (unsigned k = 0; k < 8; ++k) {
+        auto closed = PieTriangles(16, kPieOctantEnds[k]);
+        ASSERT_EQ(closed.size(), k + 1) << "octant " << k;
+        EXPECT_EQ(closed[k].c, whole[k].c) << "octant " << k;
+        if (k < 7) {
+            EXPECT_EQ(PieTriangles(16, kPieOctantEnds[k] + 1).size(), k + 2) << "octant " << k;
+        }
+    }
     // 50 %: four octants, the last of them full.
     auto half = PieTriangles(32, 50);
     ASSERT_EQ(half.size(), 4u);
@@ -91,6 +129,21 @@
     EXPECT_EQ(y, 16);
     ASSERT_TRUE(PieMaskPixel(32, 0, 0, 31, 31, x, y));
     EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 63);
+    // One pixel further is past the last column or row of the mask.
+    EXPECT_FALSE(PieMaskPixel(32, 0, 0, 32, 31, x, y));
+    EXPECT_FALSE(PieMaskPixel(32, 0, 0, 31, 32, x, y));
+    // Centre 40: pixels 0..7 lie before the mask, pixel 8 is its first column or row.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(PieMaskPixel(32, 40, 0, i, 0, x, y), i >= 8) << "column " << i;
+        if (i >= 8) {
+            EXPECT_EQ(x, i - 8);
+        }
+        ASSERT_EQ(PieMaskPixel(32, 0, 40, 0, i, x, y), i >= 8) << "row " << i;
+        if (i >= 8) {
+            EXPECT_EQ(y, i - 8);
+        }
+    }
     EXPECT_FALSE(PieMaskPixel(32, 40, 0, 0, 0, x, y));
     EXPECT_FALSE(PieMaskPixel(32, -2000000000, 2000000000, 31, 0, x, y));
 }
